The LSP feature tests never check that the server keeps several accepted documents apart. Their helpers assume one URI: a diagnostics pull can only ask for that one, and a rename in another document reads as unchanged text instead of showing its edits. We want tests with two documents open in one session. They should cover diagnostics, an edit to one document, renames including an ID taken in only one of them, and closing and reopening a document. Editors usually have several configurations open, so an answer from the wrong one would mislead the user.

The helpers are built around a single document. The comment on `Uri` says so itself: the params builders use it by default, and `summary` looks up a rename's edits under it. The same comment warns that a rename in a document opened under another URI would come out as the unchanged text. That is harmless while one document is under test, but it rules out a useful check on a second one.

The server side is not limited in that way. It keeps its open documents in a map from URI to `OpenDocument`, and each of those has its own text, generation and diagnostics state. Every request handler takes the whole map and has to pick the right entry. A mistake there, such as answering from the wrong document, needs at least two accepted documents before it can show.

Two helpers stand in the way. `Session::pull` calls `documentParams()` without an argument, so it always asks about `Uri`. The rename branch of `summary` ends in `.value(Uri).toArray()`, so the key is fixed there too. The Session constructor opens its text with `openParams(text)`, and a second document has to be opened by writing out the notification by hand.

The rename branch is the more treacherous of the two. Take the text "3->t1:4,7-9\n4<-t1:3@Play\n" opened under a second URI, with device 3 renamed to 30. The response carries its edits under that second URI. The present lookup under `Uri` finds nothing, `toArray()` gives an empty array, and `applyEdits` returns the text as it was, so a correct answer looks like a rename that did nothing.

With the URI passed in, the same response gives "30->t1:4,7-9\n4<-t1:30@Play\n". I add the parameter at the end of `summary` with `Uri` as its default, so a call that passes three arguments still reads the same key. `pull` gets its URI the same way, after the timeout, because calls that pass an earlier result id or a longer timeout must keep their meaning.

One alternative is to let `summary` take whichever key the changes map happens to hold. That would save the parameter, but it would also hide the very mistake I am after: edits filed under the wrong document would be applied to the text and pass. The caller has to say which document it expects, and the new test also compares the keys of the changes map with the one URI that was asked about.

Another alternative is a second `Session` for the second document. Each `Session` holds its own `LspClient`, which starts its own `kvc lsp` process, so two sessions could never mix up their documents. Both texts must be open in one process. I therefore give `Session` an `open` function, and the constructor calls it for its own text, so the didOpen message is still the last thing that the constructor sends.

The two texts share devices on purpose. The first is "3->t1:4\n4<-t1:3@Play\n", and the other starts as "3->t1:4,7-9\n4<-t1:3@play\n", with a misspelt action. For the expected diagnostics I compare each pull with `checkedByKvc` on the same text instead of writing messages into the test. Before that, the test requires the two expected lists to differ, since otherwise a swapped answer could pass unnoticed.

Next comes an edit that names only the other document: the unit at line 1, character 8 becomes "P", which turns `@play` into `@Play`. The first document is then pulled with its earlier result id and must answer "unchanged". The other, pulled with its own earlier id, must answer "full" with the list that `kvc check` gives for the mended text. If the edit reached the wrong document, the second of these would fail.

I do the renames only after the mending. How a rename treats a line that Verify rejects is a separate question, and I do not want this test to depend on it. From then on both texts are free of errors, and the expected results follow the plain rule that an ID changes everywhere it stands for that device.

ID 8 is the case that separates the documents most sharply. In the first text no line names it, so renaming device 4 to 8 gives "3->t1:8\n8<-t1:3@Play\n". In the other text the range 7-9 includes it, so the same request must be refused with code -32803 and a message that names line 1. A server that looked for taken IDs across all open documents would wrongly refuse the first request, and one that looked in the wrong document would wrongly allow the second.

Closing deserves its own test, because dropping an entry from the map is a different step from choosing one. `didClose` is documented to drop the document, and `openDocument` throws `BadParams` for a document that is not open. A hover on the closed URI must therefore get -32602, the code that the size bound test already expects for its refused document. A hover on the document that stayed open must still have `contents` in its result.

The same test then reopens the closed URI with the two lines in the opposite order. The error moves from line 2 to line 1, so a list kept from before the close would not match. The pull sends no earlier result id, which means the answer has to carry the items, and they are again compared with `checkedByKvc`.

None of this relies on waiting for a fixed time. Notifications and requests travel over one connection, and each check follows from a response to a request that was sent after the notification it depends on. The comment on `Uri` has to change as well, because its claim about other URIs no longer holds once the caller can name the document. What remains true is that a wrong URI passed to `summary` finds no edits, and the comment should still say that.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The shared key of these tests: the params builders use it by default, and summary looks up a
-// rename's edits in the changes map under it. A rename in a document opened under another URI
-// would find no edits there and come out as the unchanged text.
+// The document of these tests unless they name another: the params builders, Session and summary
+// use it by default. summary looks up a rename's edits in the changes map under the URI it is
+// given; under a wrong one it would find no edits and give the unchanged text.
 const QString Uri = QStringLiteral("file:///tmp/features.kvc");
+// A second document, for the tests that have two open in one session.
+const QString OtherUri = QStringLiteral("file:///tmp/other.kvc");
 
 // Both numbers count from zero, and character counts UTF-16 units, while the lines in kvc's own
 // messages count from 1.
@@ -84,13 +86,19 @@
         client.request(QStringLiteral("initialize"),
                        {{QStringLiteral("capabilities"), capabilities}});
         client.notify(QStringLiteral("initialized"));
-        client.notify(QStringLiteral("textDocument/didOpen"), openParams(text));
+        open(text);
+    }
+    // Opens a document beside those already open, or one again that was closed.
+    void open(const QString &text, const QString &uri = Uri)
+    {
+        client.notify(QStringLiteral("textDocument/didOpen"), openParams(text, uri));
     }
     // Asks for the current list. A response without a result comes back as an empty object, so a
     // test that looks for a kind or for items fails on it rather than crashes.
-    QJsonObject pull(const QString &previous = QString(), int timeoutMs = 10000)
+    QJsonObject pull(const QString &previous = QString(), int timeoutMs = 10000,
+                     const QString &uri = Uri)
     {
-        QJsonObject params = documentParams();
+        QJsonObject params = documentParams(uri);
         // Tested for null, not for empty, so that an empty id passed on purpose would still be
         // sent.
         if (!previous.isNull())
@@ -147,7 +155,8 @@
 // A response in a few words: an error's code and message, a rename's text
 // after its edits, ranges of locations or highlights, a prepareRename's
 // range and placeholder, formatting's text, folding's lines, tokens' data.
-QString summary(const QString &method, const QString &text, const QJsonObject &response)
+QString summary(const QString &method, const QString &text, const QJsonObject &response,
+                const QString &uri = Uri)
 {
     // Errors are looked at before the method, so a refusal reads the same whichever request it
     // answers.
@@ -167,7 +176,7 @@
     if (method.endsWith(QLatin1String("/rename")))
         return applyEdits(
             text,
-            result.toObject().value(QStringLiteral("changes")).toObject().value(Uri).toArray());
+            result.toObject().value(QStringLiteral("changes")).toObject().value(uri).toArray());
     if (method.endsWith(QLatin1String("/formatting")))
         return applyEdits(text, result.toArray());
     if (method.endsWith(QLatin1String("/prepareRename"))) {
@@ -332,6 +341,8 @@
     void hoverAnsweredWhileChecking();
     void supersededVersionsAreDropped();
     void documentBoundIsOnTheText();
+    void openDocumentsAreKeptApart();
+    void closedDocumentIsDropped();
     void messageBoundAboveEveryDocument();
     void formattingKeepsWhatVerifyBuilds();
 };
@@ -784,6 +795,87 @@
              -32602);
 }
 
+void TestLspFeatures::openDocumentsAreKeptApart()
+{
+    // Both texts name devices 3 and 4, so an answer from the wrong document would still look
+    // like one. Only the other text has a misspelt action.
+    const QString text = QStringLiteral("3->t1:4\n4<-t1:3@Play\n");
+    QString other = QStringLiteral("3->t1:4,7-9\n4<-t1:3@play\n");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList check = checkedByKvc(text, folder.path());
+    const QStringList otherCheck = checkedByKvc(other, folder.path());
+    // Were these alike, swapped lists would pass unnoticed.
+    QVERIFY(check != otherCheck);
+    Session session(text, true);
+    session.open(other, OtherUri);
+    const QString items = QStringLiteral("items");
+    const QJsonObject first = session.pull();
+    const QJsonObject second = session.pull(QString(), 10000, OtherUri);
+    QCOMPARE(fromDiagnostics(text, first.value(items).toArray()), check);
+    QCOMPARE(fromDiagnostics(other, second.value(items).toArray()), otherCheck);
+
+    // An edit reaches the document it names and leaves the one beside it alone.
+    session.client.notify(
+        QStringLiteral("textDocument/didChange"),
+        changeParams(2, {rangeEdit({1, 8}, {1, 9}, QStringLiteral("P"))}, OtherUri));
+    other.replace(QStringLiteral("@play"), QStringLiteral("@Play"));
+    const QString id = QStringLiteral("resultId");
+    QCOMPARE(session.pull(first.value(id).toString()).value(QStringLiteral("kind")).toString(),
+             QStringLiteral("unchanged"));
+    const QJsonObject mended = session.pull(second.value(id).toString(), 10000, OtherUri);
+    QCOMPARE(mended.value(QStringLiteral("kind")).toString(), QStringLiteral("full"));
+    QCOMPARE(fromDiagnostics(other, mended.value(items).toArray()),
+             checkedByKvc(other, folder.path()));
+
+    const QString method = QStringLiteral("textDocument/rename");
+    const auto renameAt = [&](const QString &uri, int line, const QString &newName) {
+        QJsonObject params = documentParams(uri);
+        params.insert(QStringLiteral("position"), position(line, 0));
+        params.insert(QStringLiteral("newName"), newName);
+        return session.client.request(method, params);
+    };
+    const QJsonObject renamed = renameAt(OtherUri, 0, QStringLiteral("30"));
+    const QJsonObject changes =
+        renamed.value(QStringLiteral("result")).toObject().value(QStringLiteral("changes")).toObject();
+    QCOMPARE(changes.keys(), (QStringList{OtherUri}));
+    QCOMPARE(summary(method, other, renamed, OtherUri),
+             QStringLiteral("30->t1:4,7-9\n4<-t1:30@Play\n"));
+    // No line of the first text names 8, but the other's range 7-9 holds it.
+    QCOMPARE(summary(method, text, renameAt(Uri, 1, QStringLiteral("8"))),
+             QStringLiteral("3->t1:8\n8<-t1:3@Play\n"));
+    QCOMPARE(summary(method, other, renameAt(OtherUri, 1, QStringLiteral("8")), OtherUri),
+             QStringLiteral("error -32803: device 8 is already in this configuration (line 1): "
+                            "choose an ID that no line names"));
+}
+
+void TestLspFeatures::closedDocumentIsDropped()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Session session(QStringLiteral("3->t1:4\n4<-t1:3@Play\n"), true);
+    session.open(QStringLiteral("3->t1:4\n4<-t1:3@play\n"), OtherUri);
+    session.client.notify(QStringLiteral("textDocument/didClose"), documentParams(OtherUri));
+    const auto hover = [&session](const QString &uri) {
+        QJsonObject params = documentParams(uri);
+        params.insert(QStringLiteral("position"), position(0, 0));
+        return session.client.request(QStringLiteral("textDocument/hover"), params);
+    };
+    const QJsonObject error = hover(OtherUri).value(QStringLiteral("error")).toObject();
+    QCOMPARE(error.value(QStringLiteral("code")).toInt(), -32602);
+    // The document that stayed open still answers.
+    QVERIFY(hover(Uri).value(QStringLiteral("result")).toObject().contains(
+        QStringLiteral("contents")));
+
+    // Opened again with its lines swapped: the error is now on line 1, so a list kept from before
+    // the close would not match.
+    const QString again = QStringLiteral("4<-t1:3@play\n3->t1:4\n");
+    session.open(again, OtherUri);
+    const QJsonObject pulled = session.pull(QString(), 10000, OtherUri);
+    QCOMPARE(fromDiagnostics(again, pulled.value(QStringLiteral("items")).toArray()),
+             checkedByKvc(again, folder.path()));
+}
+
 void TestLspFeatures::messageBoundAboveEveryDocument()
 {
     // The largest document may come with every character escaped: its
